The tests for `--thresholds` and `--rules` repeat themselves. Both test functions spell out the same decision between an accepted and a refused value. Rows for a wrong threshold count type the value twice, and refused `--rules` rows repeat the option name and an empty pair list. This hides what each row is about and lets the copies drift apart. Please state each of these once, keeping every row's name, input and expected result, and keeping each comparison. A failed comparison may be reported from a shared place, as long as the row name still identifies the case.

The test functions `thresholds()` and `rules()` end in the same block. An empty `error` means the row is accepted: `options.action` must be `Check`, and one stored field must equal the expected value. Otherwise the action must be `UsageError` and `options.usageError` must equal `error`. The only differences in code between the two blocks are the field in the accepted branch, which is `options.thresholds` in one and `options.rules` in the other, and the expected value it is compared with. The convention for reading the `error` column therefore lives in two places, and a change to it has to be made twice.

The data functions repeat themselves in another way. The five rows that expect `ThresholdCountWrong` give the value once as the `value` column and once more as the second argument of `Message`. These must be the same text, because the message names the whole value. Nothing in the row says so, and a reader has to compare strings such as `1|2|4|5|8|` and `1|2|4|5|8|9` character by character to be sure.

The ten refused `--rules` rows all begin with `QStringList { "--rules", ... }` and continue with `Rows {}`. Neither part says anything about the case. `Rows {}` is there only because the table has a `pairs` column, and `rules()` does not look at `pairs` when an error is expected. The interesting parts are the row name, the text after `--rules` and the message, and they are spread over two differently wrapped lines.

I want three small functions in the anonymous namespace, next to `Message`. `CompareParsed` holds the accepted-or-refused decision, `NewWrongCountRow` adds a threshold row with a wrong count, and `NewRefusedRulesRow` adds a refused `--rules` row. They belong there because they build on `Message` and on the `Rows` alias and need nothing from the test class. No other file has to declare anything for them.

For the shared decision I first consider a function that compares only the action and the error, and leaves the stored field to each test. That has a drawback: when `QCOMPARE` fails it returns from the function it stands in, so the calling test would carry on and compare the field as well. One wrong parse would then be reported twice. Passing the stored field and the expected value into `CompareParsed` keeps all the comparisons in one function, so the first failure still ends the checks for that row, as it does now.

`CompareParsed` has to be a template, because `options.thresholds` is a `std::optional<QString>` while `options.rules` is a `QList<RuleScoreList::Row>`, which is what `Rows` names. Both the stored and the expected argument use the same type `T`, so a call that mixes types does not compile. The threshold test keeps its explicit `std::optional<QString>(value)` for that reason. It also keeps the comment that accepted thresholds are stored as the original text, because that is a fact about the parser and not about the comparison.

It is tempting to drop the branch altogether and always compare `usageError` with `error`. For accepted rows that would add a new expectation, namely that `usageError` stays empty. It is probably true, since the header describes the field as the message for `UsageError`, but it is not what these tests claim today. I keep the branch, so that each kind of row is judged by exactly the same comparisons as before.

Take the row "four numbers". At present it passes `1|2|4|5` to the table and then calls `Message(CliText::ThresholdCountWrong, "1|2|4|5", "4")`. With `NewWrongCountRow("four numbers", "1|2|4|5", "4")` the value is typed once and the function uses it for both the column and the message, so the table receives the same two strings. I leave the count as an explicit argument. Computing it by splitting on the bar would repeat the rule under test inside the test, and the row would no longer show that the empty text counts as 1.

Now take "a score that is a word". At present the row holds the arguments `--rules` and `A:high`, no pairs, and the `RuleScoreNotANumber` message filled with `A` and `high`. The new call passes the name, `A:high` and that same message, and `NewRefusedRulesRow` supplies `--rules` and `Rows {}`. `rules()` still appends `a.eml`, parses the list and expects `UsageError` with that text.

`NewRefusedRulesRow` takes the finished message and not a catalogue id with the value, because the message does not always name the whole value. For `A:1||B:2` it names the empty entry, for `:5` it names the empty rule name, and for a bad score it takes two values. Deriving any of this from the input would mean guessing what the parser does. The accepted rows keep their written-out form, including the one with `gt=ube&:5` that stands among the refused ones, since their pairs are the point of the case.

One existing hazard deserves a check. If the catalogue lacks a text, `FillText` gives an empty string, and the row then counts as accepted. Nothing changes here: `CompareParsed` would expect `Check` for that row, and a parser that refuses the value would fail it. What does change is the failure report. It gives the line inside `CompareParsed` and the expression `stored` instead of the field's name. The test function and the row name still lead to the case, so I accept that.

No new cases are needed, because the existing rows already exercise everything the three functions do. Accepted and refused rows of both options pass through `CompareParsed`, and each row function is used by several rows. What I should verify is that every row keeps its name, its position in the table and its strings. The comments about counting pieces and about empty entries must also still stand above the rows they explain.

@@ -30,6 +30,32 @@
     return FillText(id, first, second);
 }
 
+// Adds a --thresholds row refused for its number of pieces. The message names the whole value.
+void NewWrongCountRow(const char *name, const QString &value, const QString &count)
+{
+    QTest::newRow(name) << value << Message(CliText::ThresholdCountWrong, value, count);
+}
+
+// Adds a row with one --rules value that is refused with this error, so no pairs are expected.
+void NewRefusedRulesRow(const char *name, const QString &value, const QString &error)
+{
+    QTest::newRow(name) << QStringList { "--rules", value } << Rows {} << error;
+}
+
+// Judges one parsed row. An empty error means the value is accepted and stored as expected;
+// otherwise it must be refused with exactly this error.
+template <typename T>
+void CompareParsed(const CheckOptions &options, const QString &error, const T &stored, const T &expected)
+{
+    if (error.isEmpty()) {
+        QCOMPARE(options.action, CheckOptions::Action::Check);
+        QCOMPARE(stored, expected);
+    } else {
+        QCOMPARE(options.action, CheckOptions::Action::UsageError);
+        QCOMPARE(options.usageError, error);
+    }
+}
+
 } // namespace
 
 class TestCheckOptions : public QObject
@@ -56,16 +82,13 @@
         QTest::newRow("negative and descending numbers are the user's business") << "9|-1|4|5|8" << QString();
         // The count in the message is the number of bar-separated pieces. With no bar at all there
         // is one piece, so "1,2,4,5,8" reports 1.
-        QTest::newRow("commas instead of bars")
-            << "1,2,4,5,8" << Message(CliText::ThresholdCountWrong, "1,2,4,5,8", "1");
-        QTest::newRow("four numbers") << "1|2|4|5" << Message(CliText::ThresholdCountWrong, "1|2|4|5", "4");
-        QTest::newRow("six numbers") << "1|2|4|5|8|9"
-                                     << Message(CliText::ThresholdCountWrong, "1|2|4|5|8|9", "6");
+        NewWrongCountRow("commas instead of bars", "1,2,4,5,8", "1");
+        NewWrongCountRow("four numbers", "1|2|4|5", "4");
+        NewWrongCountRow("six numbers", "1|2|4|5|8|9", "6");
         // A trailing bar makes an empty sixth piece and fails the count. "1||4|5|8" has five
         // pieces and instead fails on its empty one.
-        QTest::newRow("a trailing bar makes six")
-            << "1|2|4|5|8|" << Message(CliText::ThresholdCountWrong, "1|2|4|5|8|", "6");
-        QTest::newRow("the empty text") << "" << Message(CliText::ThresholdCountWrong, "", "1");
+        NewWrongCountRow("a trailing bar makes six", "1|2|4|5|8|", "6");
+        NewWrongCountRow("the empty text", "", "1");
         QTest::newRow("an empty threshold") << "1||4|5|8" << Message(CliText::ThresholdNotANumber, "");
         QTest::newRow("a word") << "1|2|four|5|8" << Message(CliText::ThresholdNotANumber, "four");
         // "1.000,5" mixes both separators and is rejected whole, not read as 1000.5.
@@ -77,14 +100,8 @@
         QFETCH(QString, value);
         QFETCH(QString, error);
         const CheckOptions options = ParseCheckArguments({ QStringLiteral("--thresholds"), value, "a.eml" });
-        if (error.isEmpty()) {
-            QCOMPARE(options.action, CheckOptions::Action::Check);
-            // Accepted thresholds are kept as the original text, not as parsed numbers.
-            QCOMPARE(options.thresholds, std::optional<QString>(value));
-        } else {
-            QCOMPARE(options.action, CheckOptions::Action::UsageError);
-            QCOMPARE(options.usageError, error);
-        }
+        // Accepted thresholds are kept as the original text, not as parsed numbers.
+        CompareParsed(options, error, options.thresholds, std::optional<QString>(value));
     }
 
     void rules_data()
@@ -105,31 +122,24 @@
             << QStringList { "--rules", "A:1", "--rules", "B:2|A:3" }
             << Rows { { "A", "1" }, { "B", "2" }, { "A", "3" } } << QString();
         QTest::newRow("the empty text adds nothing") << QStringList { "--rules", "" } << Rows {} << QString();
-        QTest::newRow("a rule without a score")
-            << QStringList { "--rules", "GTUBE" } << Rows {} << Message(CliText::RulesNotPairs, "GTUBE");
-        QTest::newRow("two colons") << QStringList { "--rules", "A:1:2" } << Rows {}
-                                    << Message(CliText::RulesNotPairs, "A:1:2");
+        NewRefusedRulesRow("a rule without a score", "GTUBE", Message(CliText::RulesNotPairs, "GTUBE"));
+        NewRefusedRulesRow("two colons", "A:1:2", Message(CliText::RulesNotPairs, "A:1:2"));
         // An empty entry, from a double bar or a trailing bar, is rejected, and the message names
         // the empty entry.
-        QTest::newRow("an empty entry between bars")
-            << QStringList { "--rules", "A:1||B:2" } << Rows {} << Message(CliText::RulesNotPairs, "");
-        QTest::newRow("a trailing bar")
-            << QStringList { "--rules", "A:1|" } << Rows {} << Message(CliText::RulesNotPairs, "");
-        QTest::newRow("commas instead of bars")
-            << QStringList { "--rules", "A:1,B:2" } << Rows {} << Message(CliText::RulesNotPairs, "A:1,B:2");
-        QTest::newRow("an empty rule name")
-            << QStringList { "--rules", ":5" } << Rows {} << Message(CliText::RuleNameWrong, "");
-        QTest::newRow("a rule name with a space") << QStringList { "--rules", "MY RULE:5" } << Rows {}
-                                                  << Message(CliText::RuleNameWrong, "MY RULE");
+        NewRefusedRulesRow("an empty entry between bars", "A:1||B:2", Message(CliText::RulesNotPairs, ""));
+        NewRefusedRulesRow("a trailing bar", "A:1|", Message(CliText::RulesNotPairs, ""));
+        NewRefusedRulesRow("commas instead of bars", "A:1,B:2", Message(CliText::RulesNotPairs, "A:1,B:2"));
+        NewRefusedRulesRow("an empty rule name", ":5", Message(CliText::RuleNameWrong, ""));
+        NewRefusedRulesRow("a rule name with a space", "MY RULE:5",
+                           Message(CliText::RuleNameWrong, "MY RULE"));
         // "=" and "&" are dropped from a name, so "gt=ube&" becomes GTUBE rather than an error.
         QTest::newRow("a rule name loses the settings' separators, as in the grid")
             << QStringList { "--rules", "gt=ube&:5" } << Rows { { "GTUBE", "5" } } << QString();
-        QTest::newRow("an empty score")
-            << QStringList { "--rules", "A:" } << Rows {} << Message(CliText::RuleScoreNotANumber, "A", "");
-        QTest::newRow("a score that is a word") << QStringList { "--rules", "A:high" } << Rows {}
-                                                << Message(CliText::RuleScoreNotANumber, "A", "high");
-        QTest::newRow("a score with two separators") << QStringList { "--rules", "A:1,000.5" } << Rows {}
-                                                     << Message(CliText::RuleScoreNotANumber, "A", "1,000.5");
+        NewRefusedRulesRow("an empty score", "A:", Message(CliText::RuleScoreNotANumber, "A", ""));
+        NewRefusedRulesRow("a score that is a word", "A:high",
+                           Message(CliText::RuleScoreNotANumber, "A", "high"));
+        NewRefusedRulesRow("a score with two separators", "A:1,000.5",
+                           Message(CliText::RuleScoreNotANumber, "A", "1,000.5"));
     }
     void rules()
     {
@@ -138,13 +148,7 @@
         QFETCH(QString, error);
         // A file is appended to every row's arguments.
         const CheckOptions options = ParseCheckArguments(arguments + QStringList { "a.eml" });
-        if (error.isEmpty()) {
-            QCOMPARE(options.action, CheckOptions::Action::Check);
-            QCOMPARE(options.rules, pairs);
-        } else {
-            QCOMPARE(options.action, CheckOptions::Action::UsageError);
-            QCOMPARE(options.usageError, error);
-        }
+        CompareParsed(options, error, options.rules, pairs);
     }
 
     void rules_scoresAreWrittenInTheUsersLocale()
